The recorded-run test compares the video's sound with the WAV file only as a mono mix, and the program it records plays a single note on one side of the sound card. A recording whose left and right channels are swapped, or folded into one, can therefore still pass. The test should also show that sound on each side keeps its place: a note on the left and one on the right, at different known times, should be found on their own side in both the WAV and the video. The existing timing and length checks must stay.

The samples the test compares are mono, as the comment on `Samples` says, and the expectations on `in_wav` and `in_video` look only at the first and last loud sample of that one channel. That is enough to catch a shift in time, but a mono mix is the same whichever side a sound came from. The recorded program does not help either. It starts voice 0 and leaves the pan at the helper's default of 0, which is the left end on this card, so nothing is ever played on the right.

Suppose the video's two channels are swapped. The mono mix of a swapped pair equals the mix of the correct pair, so the note still runs from sample 24000 to 57600 at `kRate` and every present expectation holds. The same is true of a video whose two channels both carry the average of left and right. Both are plausible mistakes in a recorder that passes interleaved stereo to an encoder, and a viewer would hear them at once.

The first need is a second note on the other side. I give voice 1 the same looping square wave at pan 15, the right end, from 0.7 to 1.0 seconds. It has to differ in time from the left note, because two notes with equal spans would look alike after a swap. Its span also lies strictly inside the left note's 0.5 to 1.2 seconds. The first and last loud samples of the mono mix are then still set by the left note alone, so the existing checks keep their meaning and their numbers.

Overlap in the middle of the run is harmless. The two square waves may partly cancel in the mono mix there, depending on their phase, but `LoudSpan` reports only the first and last loud positions, and by both of those moments the right note is silent. On separate sides the two voices also do not add up in one channel, so the second one should not push the first into clipping.

The second need is to look at one channel at a time. I decode each file once more with two channels and pick out every other sample, starting at 0 for left and 1 for right. ffmpeg could select a channel with a filter, but that would take four decodes and a filter expression that needs its own shell quoting. Splitting the samples here is a few lines of plain code, and `LoudSpan` then works on the result unchanged. `Samples` reads 16-bit values without caring how many channels they belong to, so only its comment has to change.

With the channels separate, the left side should run from 24000 to 57600 and the right side from 33600 to 48000. For a swapped video, the left side would show 33600 to 48000, which is 9600 samples off at each end against a tolerance of 48. For a video folded to one channel, the right side would start at about 24000 instead of 33600, provided the averaged note stays above the quarter-scale threshold, as the mono checks already rely on. A side that is missing altogether leaves both ends of its span at -1, which is far from any expected position.

I check each side of the WAV against the times the program used, and each side of the video against the WAV, which is the pattern the mono checks follow. Without the first comparison, the same swap in both files would go unnoticed. The tolerance stays at 48 samples, or one millisecond. Encoding can leak a little of one channel into the other, but that leak would have to pass a quarter of full scale to move a span, which is unlikely. A scoped trace names the side, so a failure inside the loop says which channel it concerns.

I extend the existing test and do not add a second one, because the same run can answer both questions and a second recording would only repeat the cost of encoding. The duration checks are unaffected, since the program still ends at `kRunEnd`. Both files are probably written in stereo, given that the card's output is a stereo stream. If one of them were mono, the two-channel decode would give equal sides and the new expectations would rightly fail.

@@ -1,6 +1,7 @@
-// A whole recorded run: a note that starts and stops at known virtual times
-// lands at the same place in the video's sound as in the WAV file of the
-// same run, and the picture lasts as long as the sound.
+// A whole recorded run: a note on each side that starts and stops at known
+// virtual times lands at the same place and on the same side in the video's
+// sound as in the WAV file of the same run, and the picture lasts as long as
+// the sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr double kNoteOn = 0.5, kNoteOff = 1.2, kRunEnd = 1.6;
+// The right side's note, inside the left one's: the two sides together are
+// loud from kNoteOn to kNoteOff.
+constexpr double kRightOn = 0.7, kRightOff = 1.0;
 constexpr int kRate = 48000;
 
-// Plays a looping square wave from kNoteOn to kNoteOff on the sound card.
+// Plays a looping square wave on the sound card: on the left from kNoteOn to
+// kNoteOff, on the right from kRightOn to kRightOff.
 void NoteProgram() {
   machine::Machine& pc = machine::Machine::Current();
   test::Gf1Ports card(pc);
@@ -30,20 +35,32 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = i < 32 ? 100 : -100;
   card.Upload(0, square);
   pc.BusyWaitUntil(machine::SecondsToUnits(kNoteOn));
-  card.Start(0, 0x08, 0, 0, 63);  // looping, running
+  card.Start(0, 0x08, 0, 0, 63);  // looping, running, at the left
+  pc.BusyWaitUntil(machine::SecondsToUnits(kRightOn));
+  card.Start(1, 0x08, 0, 0, 63, 1024, 15);  // the same at the right
+  pc.BusyWaitUntil(machine::SecondsToUnits(kRightOff));
+  card.Voice(1);
+  card.Write16(0x09, 0);  // silent
   pc.BusyWaitUntil(machine::SecondsToUnits(kNoteOff));
   card.Voice(0);
   card.Write16(0x09, 0);  // silent
   pc.BusyWaitUntil(machine::SecondsToUnits(kRunEnd));
 }
 
-// Mono 16-bit samples of a command's standard output.
+// The 16-bit samples of a command's standard output (interleaved if stereo).
 std::vector<int16_t> Samples(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   std::vector<int16_t> out;
   int16_t buf[4096];
   size_t n = 0;
   while (p && (n = std::fread(buf, sizeof(int16_t), 4096, p.get())) > 0) out.insert(out.end(), buf, buf + n);
+  return out;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> out;
+  for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
 }
 
@@ -88,6 +105,23 @@
   // The video's sound against the WAV: well within a frame (685 samples at 70 Hz).
   EXPECT_NEAR(in_video.first, in_wav.first, 48);
   EXPECT_NEAR(in_video.second, in_wav.second, 48);
+  // Each side by itself: sides swapped or mixed together move a span.
+  const std::string to_stereo = " -ac 2 -ar " + std::to_string(kRate) + " -f s16le -";
+  const std::vector<int16_t> wav_stereo = Samples("ffmpeg -v error -i '" + wav + "'" + to_stereo);
+  const std::vector<int16_t> video_stereo = Samples("ffmpeg -v error -i '" + video + "' -map 0:a" + to_stereo);
+  const struct {
+    const char* name;
+    double on, off;
+  } sides[] = {{"left", kNoteOn, kNoteOff}, {"right", kRightOn, kRightOff}};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sides[side].name);
+    const auto side_in_wav = LoudSpan(Side(wav_stereo, side));
+    const auto side_in_video = LoudSpan(Side(video_stereo, side));
+    EXPECT_NEAR(side_in_wav.first, sides[side].on * kRate, 48);
+    EXPECT_NEAR(side_in_wav.second, sides[side].off * kRate, 48);
+    EXPECT_NEAR(side_in_video.first, side_in_wav.first, 48);
+    EXPECT_NEAR(side_in_video.second, side_in_wav.second, 48);
+  }
   EXPECT_NEAR(Duration(video, "v"), kRunEnd, 1.0 / 70);
   EXPECT_NEAR(Duration(video, "a"), kRunEnd, 1.0 / 70);
   if (!HasFailure()) std::filesystem::remove_all(dir);
